SignalWatcher takes over SIGHUP even when the process was started with it ignored, as nohup does, so a closing terminal still triggers the stop callback. Leave SIGHUP ignored in that case, including one held back before the watcher exists. SIGTERM and SIGINT must keep reaching the callback.

The constructor loop calls sigaction for every entry of kSignals with the watcher's own action, and stores the earlier one in saved_->actions. It never looks at what it stored. nohup works by starting a program with SIGHUP set to SIG_IGN, an action that survives exec. The loop replaces that SIG_IGN, so the user's request to outlive the terminal is lost as soon as the watcher is made. Because the callback probably ends the program, nohup then has no effect.

I want to read the earlier action first and install the handler only if SIGHUP is not ignored. The loop could also install the handler, inspect the saved action and put SIG_IGN back, but then a SIGHUP arriving between the two calls could be caught if the signal is not blocked. Querying with a null new action avoids that window. I limit the rule to SIGHUP because that is the nohup convention. Shells may also start background jobs with SIGINT ignored, but today an explicit SIGINT still reaches the callback there, and I do not want to take that away.

Take a process started under nohup whose terminal closes. At present the saved action for SIGHUP is SIG_IGN, the handler replaces it, and the callback receives 1. With the check, the saved action is still SIG_IGN, the loop skips the installation, and the callback is not called. In a normal start the saved action is SIG_DFL, so the handler is installed and the callback still receives 1.

The main program calls HoldStopSignals at startup, so a SIGHUP may already be pending when the watcher unblocks the signals. If SIGHUP is ignored, the kernel discards it at that point, so the comment about held signals needs that exception. The saved slot is filled in both cases, so restoring the earlier actions on destruction still has a valid value to use. watching_ still becomes true, since the other two signals are watched. A test should set SIGHUP to SIG_IGN, make a watcher, raise SIGHUP and then SIGTERM, and expect only SIGTERM in the callback. It should also check that SIGHUP is still ignored after destruction.

@@ -29,6 +29,13 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal keeps its earlier action while a watcher lives. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal; catching the signal would undo that. SIGTERM
+// and SIGINT are caught whatever their earlier action was.
+bool StaysIgnored(int signal, const struct sigaction& earlier) {
+    return signal == SIGHUP && earlier.sa_handler == SIG_IGN;
 }
 
 sigset_t StopSignals() {
@@ -66,10 +73,14 @@
     // Restarted system calls: the rest of the program never sees EINTR because of us.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &saved_->actions[i]);
+        // Looked up before anything is replaced: an ignored SIGHUP is not caught even briefly.
+        ::sigaction(kSignals[i], nullptr, &saved_->actions[i]);
+        if (StaysIgnored(kSignals[i], saved_->actions[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
     }
     watching_ = true;
-    // Signals held back since the start arrive now, through the handler.
+    // Signals held back since the start arrive now, through the handler; a SIGHUP that stays
+    // ignored is dropped by the system instead.
     const sigset_t set = StopSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
